A libpq older than version 14 has no pipeline mode, and for that alone LibpqLoaded() reports the whole library as unusable, although the plain query and result functions are all there. Such a library should count as loaded. Entering pipeline mode, sending a sync or requesting a flush should then report failure, and leaving the mode should succeed. Newer libraries should behave as they do now.

LibpqLoaded() passes every function in ZR_LIBPQ_FUNCTIONS to a single LoadedLibrary::Resolve call, and Resolve fills either all the slots or none. The list mixes functions that libpq has had for a long time, such as PQexec and PQclear, with PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync and PQsendFlushRequest, which arrived with version 14. The soname libpq.so.5 is the same before and after that version, so finding the library says nothing about whether those four exist. One missing pipeline function therefore makes the whole library count as absent.

Take a loaded libpq 13 as an example. At present Resolve fails on PQenterPipelineMode, LibpqLoaded() returns false, and not even PQexec may be called. With two separate attempts, the core functions resolve, the pipeline ones do not, and LibpqLoaded() returns true. PQexec then reaches the library, and PQenterPipelineMode(conn) returns 0. With libpq 14 or later both attempts succeed and every slot holds the library's own address, as it does today.

I split the list into a core part and a pipeline part, and keep ZR_LIBPQ_FUNCTIONS as the two together. The table and the defined calls can then go on using the full list, and each function is still described once. Simply leaving the pipeline slots empty would not do, because a call through a null pointer crashes after LibpqLoaded() has said that calls are allowed. A separate query for pipeline support would need a new declaration that callers have to know about, whereas libpq already has return values for this situation. So the empty slots get small stand-ins: entering, syncing and requesting a flush return 0, which is libpq's failure value. Leaving returns 1, because libpq treats that as a success when the connection is not in pipeline mode, and here it never can be.

The stand-ins are assigned inside the function given to resolved.Ensure, after the second Resolve has failed. Ensure runs it under its lock and publishes success only afterwards, so no other thread that gets true can see a half-filled table. If a core function is missing, the first attempt still returns false and a later call tries again, as now. If only some of the four pipeline functions are present, Resolve fills none of them and all four are refused together, which is better than a mode that can be entered but not synced.

The check in the driver library code depends on LibpqLoaded(), so connections using an older libpq can now get past that condition. It still has to be checked that the code entering pipeline mode handles a 0 result, and that it doesn't rely on PQerrorMessage for an explanation, since a stand-in sets no message. A test should pin down both cases: with a library lacking the four functions, LibpqLoaded() is true and the calls return 0, 1, 0 and 0 in list order; with a library lacking PQexec, it stays false.

@@ -4,6 +4,8 @@
  * three times: for the table, for the slots to fill and for the calls, so the three can't drift
  * apart. LibpqLoaded() has the table filled and says whether that worked; Functions() asks it
  * before handing the table out.
+ * The list has two parts whose slots are filled separately, so that a libpq without pipeline mode
+ * still serves for everything else.
  */
 #include "../LoadedLibrary.h"
 #include "ClientLibraries.h"
@@ -11,12 +13,20 @@
 #include <libpq-fe.h>
 
 // Every libpq function our code calls.
-#define ZR_LIBPQ_FUNCTIONS(F)                                                                      \
+#define ZR_LIBPQ_FUNCTIONS(F) ZR_LIBPQ_CORE_FUNCTIONS(F) ZR_LIBPQ_PIPELINE_FUNCTIONS(F)
+
+// Those of pipeline mode, which libpq has only since version 14, under an unchanged soname.
+#define ZR_LIBPQ_PIPELINE_FUNCTIONS(F)                                                             \
+    F(int, PQenterPipelineMode, (PGconn * conn), (conn))                                           \
+    F(int, PQexitPipelineMode, (PGconn * conn), (conn))                                            \
+    F(int, PQpipelineSync, (PGconn * conn), (conn))                                                \
+    F(int, PQsendFlushRequest, (PGconn * conn), (conn))
+
+// The others, without which the library is of no use to us.
+#define ZR_LIBPQ_CORE_FUNCTIONS(F)                                                                 \
     F(void, PQclear, (PGresult * res), (res))                                                      \
-    F(int, PQenterPipelineMode, (PGconn * conn), (conn))                                           \
     F(char*, PQerrorMessage, (const PGconn* conn), (conn))                                         \
     F(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query))                        \
-    F(int, PQexitPipelineMode, (PGconn * conn), (conn))                                            \
     F(int, PQflush, (PGconn * conn), (conn))                                                       \
     F(char*, PQfname, (const PGresult* res, int field), (res, field))                              \
     F(void, PQfreemem, (void* ptr), (ptr))                                                         \
@@ -27,14 +37,12 @@
     F(char*, PQgetvalue, (const PGresult* res, int tuple, int field), (res, tuple, field))         \
     F(int, PQnfields, (const PGresult* res), (res))                                                \
     F(int, PQntuples, (const PGresult* res), (res))                                                \
-    F(int, PQpipelineSync, (PGconn * conn), (conn))                                                \
     F(PGresult*, PQprepare,                                                                        \
       (PGconn * conn, const char* name, const char* query, int count, const Oid* types),           \
       (conn, name, query, count, types))                                                           \
     F(char*, PQresultErrorField, (const PGresult* res, int code), (res, code))                     \
     F(char*, PQresultErrorMessage, (const PGresult* res), (res))                                   \
     F(ExecStatusType, PQresultStatus, (const PGresult* res), (res))                                \
-    F(int, PQsendFlushRequest, (PGconn * conn), (conn))                                            \
     F(int, PQsendQuery, (PGconn * conn, const char* query), (conn, query))                         \
     F(int, PQsendQueryPrepared,                                                                    \
       (PGconn * conn, const char* name, int count, const char* const* values, const int* lengths,  \
@@ -73,7 +81,19 @@
 // be called.
 bool LibpqLoaded() {
     return resolved.Ensure([] {
-        return LoadedLibrary::Resolve(LibpqSoname, true, {ZR_FUNCTION_SLOTS(ZR_LIBPQ_FUNCTIONS)});
+        if (!LoadedLibrary::Resolve(LibpqSoname, true,
+                                    {ZR_FUNCTION_SLOTS(ZR_LIBPQ_CORE_FUNCTIONS)}))
+            return false;
+        // Without pipeline mode, its calls answer as libpq does when the mode can't be entered:
+        // 0 for failure, but 1 for leaving it, since the connection is never in it.
+        if (!LoadedLibrary::Resolve(LibpqSoname, true,
+                                    {ZR_FUNCTION_SLOTS(ZR_LIBPQ_PIPELINE_FUNCTIONS)})) {
+            functions.PQenterPipelineMode = [](PGconn*) { return 0; };
+            functions.PQexitPipelineMode = [](PGconn*) { return 1; };
+            functions.PQpipelineSync = [](PGconn*) { return 0; };
+            functions.PQsendFlushRequest = [](PGconn*) { return 0; };
+        }
+        return true;
     });
 }
 
